The composition track tests check the asset time shown at a moment in several different ways. Some go through floating-point milliseconds, with -1 standing for "nothing shown". Others repeat the same branching on a missing source, and one reads a result without checking that it exists. The stretching table allows a tolerance, although the track maps those times exactly.

Simplify these tests so that asset times are looked up and compared in one way, exactly, with "nothing shown" distinct from any time. The moments checked today must stay covered, and none of the checks may become weaker.

These tests ask one question over and over: which asset time does the track show at a given composition time, if it shows any? `sourceTimeFor` already answers it well, with an optional that carries an exact `Time`. The tests, however, turn that answer into several other forms before comparing it, and this is where the duplication comes from.

The first form is `sourceMs`, which converts the time to floating-point seconds, multiplies by 1000 and returns -1 when there is no source. Its own comment admits the cost: fractional results need a tolerance, and exact checks have to go around the helper. The -1 is also a weak sentinel, because a mapping that wrongly produced asset time -1 ms would look the same as an empty segment.

The second form is the loop body in the insertion test and in the repeated-range test. Both call `sourceTimeFor`, test a negative number from the table, expect no source and `continue`, or else assert a source and compare its time. The two copies differ only in how they build the queried and the expected `Time` and in the extra asset path check. The third form is the direct check at 1001 in the scaling test, which applies `->time` to the optional without looking at it first. If the track showed nothing there, that would be undefined behaviour instead of a clean test failure.

I replace `sourceMs` with `sourceTime`, which returns `std::optional<Time>`. It keeps the exact value, and an empty optional means that nothing is shown. Comparing an optional with an optional covers both outcomes in one `EXPECT_EQ`: presence has to agree, and so does the time when there is one. The branches in the loops then have no job left, and the tables can state their expectations as `std::nullopt` or as a real `Time`.

Returning `Time::invalid()` for "nothing" would be shorter still, and `Time` supports that comparison, since invalid times equal each other. I decide against it because it would loosen the checks. A segment that returned a source with an invalid time would then pass as an empty one, whereas `EXPECT_FALSE(source)` catches that today. The optional keeps the two situations apart. I also leave out a helper that contains the assertions itself, because with a plain lookup the failure is reported at the line of the test that expects the value.

Take the stretched segment at composition time 3999. The segment starts at 1000 and runs at a third of the speed, so the asset time is 1000 + 2999/3 ms. Today the table says 1999.667 and `EXPECT_NEAR` accepts any value within 0.001 ms of that. With the new table the expected value is `Time::make(5999, 3000)`, which is exactly that fraction in seconds, and a result that is slightly off no longer passes. This is safe to demand: the existing check at 1001 already expects exactly `Time::make(3001, 3000)` from the same segment, and 5999/3000 needs no finer timescale. `Time` is documented to combine exactly while the common timescale fits 32 bits.

The other moments in that table are whole milliseconds, so `ms(999)`, `ms(1500)` or `ms(2999)` state them directly. With the whole table exact, the separate check at 1001 becomes one more row, and its unchecked dereference disappears. The remark that one third of a millisecond stays one third belongs above the table, since it now explains two of the rows.

For an empty moment, take 300 after the empty range is inserted at 250. Today `sourceMs` gives -1 and the test compares it with -1. With the new helper the result is an empty optional and `EXPECT_FALSE` accepts it, while any time at all, negative ones included, makes it fail. At 350 the comparison changes from the double 1250 to `ms(1250)`, which is the same moment without the detour through floating point.

The insertion table also names the asset path, and that check has to survive. I keep the `sourceTimeFor` result in that loop for the path alone and compare an empty `QString` with the table's `""` when there is no source. A null `QString` compares equal to an empty literal, so the rows for 1600, 2200 and -1 hold. At 500 the row still requires asset time 0 from `b.mov`, and at 499 it still requires 1499 from `a.mov`. The loop asks the track twice per row, which does not matter in a test, and in return the time comparison is written the same way as in the other tests.

The repeated-range test has a smaller repetition of its own: the start, piece, remaining, insertion, queried and expected times in it are each spelled with `Time::withSeconds` and the literal 1000000000. A short helper, `seconds`, holds that timescale once. The loop keeps its strictness, because both the queried moment and the expected time are still rounded to nanoseconds by the same function. At 2.4 the expected time is still `withSeconds(1.65, 1000000000)`, and at 5.0 the row now says `std::nullopt` instead of -1.

One detail of control flow changes. `ASSERT_TRUE(source)` used to end the test at the first moment with an unexpectedly missing source. Now that moment fails its `EXPECT_EQ` and the loop goes on to the next row. The test still fails, and it reports the remaining rows too, each under its `SCOPED_TRACE`. Nothing dereferences an empty optional on the way, since the path comparison tests `source` first.

I need no new include, because `MutableComposition.h` includes `<optional>` itself and exposes it in the return type of `sourceTimeFor`. No new test is called for either, as the tables are the tests. They should continue to pin down both sides of each boundary, the gaps and the ends of the track, and the thirds inside the stretch, which they now hold to the exact fraction.

@@ -28,12 +28,15 @@
     return track;
 }
 
-// The asset time shown at t, in milliseconds; -1 for nothing.
-double sourceMs(const CompositionTrack& track, Time t) {
+// The nearest time at a nanosecond timescale.
+Time seconds(double value) {
+    return Time::withSeconds(value, 1000000000);
+}
+
+// The exact asset time shown at t; empty where the track shows nothing.
+std::optional<Time> sourceTime(const CompositionTrack& track, Time t) {
     const auto source = track.sourceTimeFor(t);
-    // Goes through floating-point seconds, so fractional results need a tolerance; exact checks
-    // compare the Time itself.
-    return source ? source->time.seconds() * 1000 : -1;
+    return source ? std::optional<Time>(source->time) : std::nullopt;
 }
 
 }  // namespace
@@ -83,24 +86,22 @@
     EXPECT_EQ(segments[4].targetRange, TimeRange({ms(2000), ms(200)}));
 
     struct Case {
-        int64_t at, source;
+        int64_t at;
+        std::optional<Time> time;
         const char* path;
     };
     // Each boundary is tried from both sides: 499 still shows the first asset and 500 already the
     // second. The gap, the end at 2200 and negative times show nothing.
-    const Case cases[] = {{0, 1000, "a.mov"},   {499, 1499, "a.mov"},  {500, 0, "b.mov"},
-                          {999, 499, "b.mov"},  {1000, 1500, "a.mov"}, {1600, -1, ""},
-                          {2100, 100, "a.mov"}, {2200, -1, ""},        {-1, -1, ""}};
+    const Case cases[] = {{0, ms(1000), "a.mov"},    {499, ms(1499), "a.mov"},
+                          {500, ms(0), "b.mov"},     {999, ms(499), "b.mov"},
+                          {1000, ms(1500), "a.mov"}, {1600, std::nullopt, ""},
+                          {2100, ms(100), "a.mov"},  {2200, std::nullopt, ""},
+                          {-1, std::nullopt, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
+        EXPECT_EQ(sourceTime(*track, ms(c.at)), c.time);
         const auto source = track->sourceTimeFor(ms(c.at));
-        if (c.source < 0) {
-            EXPECT_FALSE(source);
-            continue;
-        }
-        ASSERT_TRUE(source);
-        EXPECT_EQ(source->time, ms(c.source));
-        EXPECT_EQ(source->track->assetPath, c.path);
+        EXPECT_EQ(source ? source->track->assetPath : QString(), c.path);
     }
     // Compares addresses: the result must point into the track's own list and not to a copy.
     EXPECT_EQ(track->segmentForTrackTime(ms(1600)), &segments[3]);
@@ -109,8 +110,8 @@
     track->insertEmptyTimeRange({ms(250), ms(100)});
     // The insertion cuts the first segment at 250. Its rest starts at 350 and continues with asset
     // time 1000 + 250 = 1250.
-    EXPECT_EQ(sourceMs(*track, ms(300)), -1);
-    EXPECT_EQ(sourceMs(*track, ms(350)), 1250);
+    EXPECT_FALSE(sourceTime(*track, ms(300)));
+    EXPECT_EQ(sourceTime(*track, ms(350)), ms(1250));
     EXPECT_EQ(composition.duration(), ms(2300));
 }
 
@@ -120,10 +121,10 @@
     MutableComposition composition;
     const auto track = composition.addMutableTrack(MediaType::video);
     const auto asset = sourceTrack(MediaType::video, Time::make(2, 1));
-    const Time start = Time::withSeconds(0.25, 1000000000);
-    const Time piece = Time::withSeconds(1.5, 1000000000);
-    Time remaining = Time::withSeconds(4.0, 1000000000);
-    Time at = Time::withSeconds(1.0, 1000000000);
+    const Time start = seconds(0.25);
+    const Time piece = seconds(1.5);
+    Time remaining = seconds(4.0);
+    Time at = seconds(1.0);
     // Four seconds are filled by pieces of 1.5, 1.5 and 1.0 s at 1.0, 2.5 and 4.0 s. The first
     // goes into an empty track at 1.0 s, which creates the leading gap.
     while (remaining > Time::zero()) {
@@ -134,21 +135,17 @@
     }
     EXPECT_EQ(composition.duration(), Time::make(5, 1));
     ASSERT_EQ(track->segments().size(), 4u);  // the leading gap and three pieces
-    const std::pair<double, double> cases[] = {
-        {0.5, -1},   {1.0, 0.25},    {2.4, 1.65}, {2.5, 0.25}, {3.999999999, 1.749999999},
-        {4.0, 0.25}, {4.999, 1.249}, {5.0, -1}};
+    const std::pair<double, std::optional<Time>> cases[] = {
+        {0.5, std::nullopt},                 {1.0, seconds(0.25)},
+        {2.4, seconds(1.65)},                {2.5, seconds(0.25)},
+        {3.999999999, seconds(1.749999999)}, {4.0, seconds(0.25)},
+        {4.999, seconds(1.249)},             {5.0, std::nullopt}};
     // Each piece starts again at asset time 0.25, so 2.4 s maps to 0.25 + 1.4 = 1.65 and 2.5 s is
     // back at 0.25.
     for (const auto& [at, expected] : cases) {
         SCOPED_TRACE(at);
-        const auto source = track->sourceTimeFor(Time::withSeconds(at, 1000000000));
-        if (expected < 0) {
-            EXPECT_FALSE(source);
-            continue;
-        }
-        ASSERT_TRUE(source);
         // Exact equality, so an error of even one nanosecond built up over the repeats would fail.
-        EXPECT_EQ(source->time, Time::withSeconds(expected, 1000000000));
+        EXPECT_EQ(sourceTime(*track, seconds(at)), expected);
     }
 }
 
@@ -165,21 +162,22 @@
     EXPECT_EQ(track->segments()[1].sourceRange, TimeRange({ms(1000), ms(1000)}));
     // Inside the stretch, asset time runs at a third of the speed: 2500 is 1500 into it and shows
     // 1000 + 500. After it, everything lies 2000 later than before, so 4999 shows 2999.
-    const std::pair<int64_t, double> cases[] = {{999, 999},       {1000, 1000}, {2500, 1500},
-                                                {3999, 1999.667}, {4000, 2000}, {4999, 2999}};
+    // Time is kept exactly: one third of a millisecond stays one third.
+    const std::pair<int64_t, Time> cases[] = {
+        {999, ms(999)},   {1000, ms(1000)},               {1001, Time::make(3001, 3000)},
+        {2500, ms(1500)}, {3999, Time::make(5999, 3000)}, {4000, ms(2000)},
+        {4999, ms(2999)}};
     for (const auto& [at, expected] : cases) {
         SCOPED_TRACE(at);
-        EXPECT_NEAR(sourceMs(*track, ms(at)), expected, 0.001);
-    }
-    // Time is kept exactly: one third of a millisecond stays one third.
-    EXPECT_EQ(track->sourceTimeFor(ms(1001))->time, Time::make(3001, 3000));
+        EXPECT_EQ(sourceTime(*track, ms(at)), expected);
+    }
 
     // A stretch to nothing removes the range.
     track->scaleTimeRange({ms(1000), ms(3000)}, Time::zero());
     EXPECT_EQ(composition.duration(), ms(2000));
     // With [1000, 4000) gone, what followed moves up to 1000, and asset times 1000 to 2000 are no
     // longer shown.
-    EXPECT_EQ(sourceMs(*track, ms(1000)), 2000);
+    EXPECT_EQ(sourceTime(*track, ms(1000)), ms(2000));
 }
 
 TEST(MutableComposition, InsertionFailsForRangesTheSourceCannotGive) {
